Simplify how quoted user text decides which characters to escape. Today the general-category rules for `Hidden::Unprintable` and `Hidden::Indistinct` are two long, overlapping switches, so it is hard to see how the sets differ. The ASCII control range is also written out twice, and the loop in `quoted` has to exclude ill-formed bytes from two separate tests. Each rule should be stated once, in a form where the two category sets can be compared at a glance. Message families rely on this output, so every combination of `Letters` and `Hidden` must give exactly the text it gives today.

The function `hidden` answers one question, whether a code point must show as a hex escape, but it answers it in several styles. The control sets are range comparisons, while `Hidden::Unprintable` and `Hidden::Indistinct` each run their own switch over `u_charType`. Both switches list `U_CONTROL_CHAR`, `U_UNASSIGNED` and `U_FORMAT_CHAR`, in different orders, and then diverge. To learn how the two sets differ, I have to match up the labels by eye.

The difference matters, because it is deliberate. `Unprintable` takes all three mark categories and no separators. `Indistinct` takes surrogates, private use and the separators, and it handles marks through the `UCHAR_GRAPHEME_EXTEND` property instead. At present this is spread over two label lists and three comments, so someone who adjusts one set can easily misread the other.

ICU already has a form for this in the header that the file includes. `U_GET_GC_MASK` turns a character's general category into a single bit, and the `U_GC_*_MASK` constants name the bits and their usual unions. `U_GC_M_MASK` is exactly Mn, Mc and Me. `U_GC_C_MASK` is Cc, Cf, Cs, Co and Cn, and `U_GC_Z_MASK` is Zl, Zp and Zs. So the unprintable set becomes Cc, Cf, Cn and the marks, and the indistinct set becomes all of C and all of Z. As two adjacent constants, `kUnprintable` and `kIndistinct`, they can be compared directly, and one small helper, `in_categories`, does the lookup for both.

I considered going further and giving every `Hidden` value a mask, so that `hidden` would become a table lookup. That does not fit the other sets. `AsciiControls` is only part of category Cc, and `Invisible` picks out single code points: it wants U+FFFE and U+FFFF, but not everything else that is unassigned. A table would need exceptions beside it, which is worse than the switch. The range tests therefore stay as ranges, and only the two sets that are really defined by category use masks.

The control ranges have a smaller repetition. `AsciiControls` spells out `cp < 0x20 || cp == 0x7F`, and `is_control` covers the same characters again, with its upper range starting at 0x7F so that DEL is merged with the C1 block. If the ASCII part gets its own predicate, `is_control` can be that predicate or 0x80 to 0x9F. The union is the same: 0x7F now comes from the first half instead of the second. For U+0085, `AsciiControls` still says no and `Controls` still says yes.

`Indistinct` needs two exceptions kept with care. A combining accent such as U+0301 has category Mn, which is in neither C nor Z, so the grapheme property has to remain a separate test. The ordinary space is in Zs, so it must be let off explicitly, while U+00A0 in the same category must still be escaped. The expression is therefore the property test, or else a code point other than a space that falls in the mask. The existing comments explain both points, but one of them speaks of the categories below it, which will no longer be there, so I reword it.

The loop in `quoted` has the other awkward piece. An ill-formed byte decodes as U+FFFD with length 1, and it must be copied through untouched. The present chain enforces that twice: once with a conditional that feeds a null pointer into the first `if`, and once with `!ill_formed` in front of the `hidden` call. Both guards mean that no escape applies to such a byte, yet the reader has to work that out from two differently shaped conditions.

I would move the choice between a letter escape and a hex escape into `append_escape`, which returns whether it wrote anything. The loop then copies the original bytes when the input is ill-formed or when no escape applies, and the ill-formed test appears once, ahead of any classification. The order inside the helper has to stay letter first, hex second. Otherwise a TAB under `Letters::Lines` with `Hidden::AsciiControls` would turn from `\t` into `\u{9}`, and the canvas access code quotes with exactly that pair.

Two inputs show that the results hold. For U+00A0 under `Indistinct`, the present switch reaches `U_SPACE_SEPARATOR`, finds that the code point is not a space, and the output is `\u{a0}`; under the mask its Zs bit is in `U_GC_Z_MASK`, so the output is again `\u{a0}`. For U+2028 under `Unprintable`, the present switch falls to the default and the character stands. Its Zl bit is absent from the new constant, so it still stands.

A lone byte 0xFF is the case to check for the loop. Today `ill_formed` makes the first condition null and the second false, so the byte is appended raw. Afterwards `ill_formed` short-circuits the condition and the same `out.append` runs. A genuine U+FFFD has length 3, so it goes through classification in both versions; as an ordinary symbol it is in neither category set and stands.

Nothing in the public interface moves, so callers such as the property records, which use `Indistinct`, need no change. The existing quoting test should pass as it is. If it does not already do so, it should pin the characters where the two category sets disagree: U+2028, U+00A0, a private-use character, and a spacing mark such as U+0903, which `Unprintable` escapes and `Indistinct` leaves alone. It should also hold U+0301 under both sets, the plain space under `Indistinct`, 0x7F and U+0085 under the two control sets, and a stray byte under any of them.

@@ -9,6 +9,12 @@
 namespace norv::text {
 
 namespace {
+
+// The general categories Hidden::Unprintable escapes. Line and paragraph separators are not among
+// them, so U+2028 stands as it is there although Invisible and Indistinct escape it.
+constexpr uint32_t kUnprintable = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CN_MASK | U_GC_M_MASK;
+// Those Hidden::Indistinct escapes: Cc, Cf, Cs, Co and Cn, and the separators Zl, Zp and Zs.
+constexpr uint32_t kIndistinct = U_GC_C_MASK | U_GC_Z_MASK;
 
 // Null means no short escape, which leaves the character to the hidden set. The quote and
 // backslash come before the Letters::None test because every setting must escape them, or the
@@ -26,44 +32,26 @@
   }
 }
 
-bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+bool is_ascii_control(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+bool is_control(uint32_t cp) { return is_ascii_control(cp) || (cp >= 0x80 && cp <= 0x9F); }
+
+// Whether the general category of `cp` is one of those in `mask` (ICU's U_GC_*_MASK bits).
+bool in_categories(uint32_t cp, uint32_t mask) { return (U_GET_GC_MASK(UChar32(cp)) & mask) != 0; }
 
 bool hidden(uint32_t cp, Hidden set) {
   switch (set) {
     case Hidden::None: return false;
-    case Hidden::AsciiControls: return cp < 0x20 || cp == 0x7F;
+    case Hidden::AsciiControls: return is_ascii_control(cp);
     case Hidden::Controls: return is_control(cp);
     case Hidden::Invisible:
       return is_control(cp) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
-    case Hidden::Unprintable:
-      // Line and paragraph separators are not in this list, so U+2028 stands as it is here
-      // although Invisible and Indistinct escape it.
-      switch (u_charType(UChar32(cp))) {
-        case U_CONTROL_CHAR:
-        case U_UNASSIGNED:
-        case U_FORMAT_CHAR:
-        case U_NON_SPACING_MARK:
-        case U_COMBINING_SPACING_MARK:
-        case U_ENCLOSING_MARK: return true;
-        default: return false;
-      }
+    case Hidden::Unprintable: return in_categories(cp, kUnprintable);
     case Hidden::Indistinct:
-      // Asked first because the categories below leave out marks: a combining accent such as
-      // U+0301 is caught only by this property.
-      if (u_hasBinaryProperty(UChar32(cp), UCHAR_GRAPHEME_EXTEND)) return true;
-      switch (u_charType(UChar32(cp))) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_SURROGATE:
-        case U_PRIVATE_USE_CHAR:
-        case U_UNASSIGNED:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR: return true;
-        // A no-break space, U+00A0, is escaped since it looks like the ordinary space, which
-        // stands.
-        case U_SPACE_SEPARATOR: return cp != ' ';
-        default: return false;
-      }
+      // The property is asked too because kIndistinct leaves out marks: a combining accent such
+      // as U+0301 is caught only by it. A no-break space, U+00A0, is escaped since it looks like
+      // the ordinary space, which stands.
+      return u_hasBinaryProperty(UChar32(cp), UCHAR_GRAPHEME_EXTEND) ||
+             (cp != ' ' && in_categories(cp, kIndistinct));
   }
   return false;
 }
@@ -81,6 +69,18 @@
   out += '}';
 }
 
+// Appends the escape `how` gives to `cp`, a letter before a hex one; false, with nothing
+// appended, when the character stands as it is.
+bool append_escape(std::string& out, uint32_t cp, Quoting how) {
+  if (const char* e = letter(cp, how.letters)) {
+    out += e;
+    return true;
+  }
+  if (!hidden(cp, how.hidden)) return false;
+  append_hex(out, cp);
+  return true;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s, Quoting how) {
@@ -90,9 +90,7 @@
     const size_t n = decode_utf8(s, i, cp);
     // An ill-formed byte reads as U+FFFD of length 1; a real U+FFFD takes three bytes.
     const bool ill_formed = cp == 0xFFFD && n == 1;
-    if (const char* e = ill_formed ? nullptr : letter(cp, how.letters)) out += e;
-    else if (!ill_formed && hidden(cp, how.hidden)) append_hex(out, cp);
-    else out.append(s.substr(i, n));
+    if (ill_formed || !append_escape(out, cp, how)) out.append(s.substr(i, n));
     i += n;
   }
   out += '"';
